The wake tests leave gaps in what they prove. The later copy's test never checks that its request was sent, so a failed connection looks like a loop that did not wake. It also never checks that the request is not mistaken for a controller being plugged in. The plug is made only before the wait begins, so waking a sleeping loop by a plug goes untested. No test shows that an undisturbed wait lasts close to its full second, although the 900 ms limits depend on it. Please cover these cases and keep the existing checks.

The tests here judge a wake by time. `WaitOnce` gives the backend a deadline of `Now() + 1000` and returns how long the call took, and a result under 900 ms counts as woken. That only means something if an undisturbed wait really lasts about a second, and no test says so. If the backend returned early for some unrelated reason, the `EXPECT_LT` checks would pass without any wake having happened. I want one control case in which nothing happens and the wait has to reach at least 900 ms.

The plug case writes `js0` and only then calls `WaitOnce`. The wake may therefore already be queued when the loop starts waiting, and the test would pass even if a loop that is already asleep never noticed a plug. Queued before the wait and arriving during it are two different situations, so I keep the present test as it is and add a second one in which the file appears 100 ms after the waker thread starts. That one gets both bounds: under 900 ms, so that the plug woke the loop, and at least 90 ms, so that something earlier did not.

The later copy's test already acts during the wait, with its own thread, sleep and join. The new plug case needs the same arrangement, so I move it into the fixture as `WaitOnceWhile`, which takes the action to run. It starts the thread, calls `WaitOnce`, joins and returns the duration. Copying the thread code into a second test would be the alternative, but then the delay and the join would have to be kept right in two places. The 100 ms delay and the 90 ms lower bound stay as they are, which leaves the 10 ms of slack for the thread starting slightly before the clock is read.

The request itself is sent without looking at the outcome. If `connect` fails, the `if` skips `send`, nothing is recorded, and the loop waits out its deadline. The reader then sees something like 1000 ms against a 900 ms limit and goes looking in the backend, although no request was ever made. With the new lines `sent` is true only when `connect` returns 0 and `send` returns 1. The same failure leaves `sent` false, and `ASSERT_TRUE(sent)` stops the test with a message about the request before any timing is judged.

The variable is written on the waker thread and read on the test's thread. That is safe because `WaitOnceWhile` joins before it returns. I also keep the gtest macros out of the action, so that every check runs on the test's own thread.

The other gap is what the request is taken for. The plug test checks that `ControllersDueAt` has a value after a plug, but the later copy's test says nothing about the opposite confusion. I start the controllers on an empty folder there too, so that both sources of wakes are active, and expect `ControllersDueAt` to be `std::nullopt` after the request. `ControllersDueAt` reports nothing when no repeat, look or reading is pending, so a request mistaken for a plug would show up as a value.

I add this to the existing later copy's test and do not write another test that claims the device. The tree stays claimed until the process ends, and whether a second `ClaimDevice` in the same process would listen for requests again is something I would have to check first. One claim in this group of tests avoids the question and still covers the case.

Take a request sent 100 ms into the wait. Under the present lines a duration of about 100 ms passes, whatever the controllers then believe. Under the new lines the same duration passes only if the request was sent and no look for a controller is due. For the control case a duration of 1000 ms passes, while one of 300 ms fails and shows that the 900 ms limits cannot be trusted. The control costs about a second more of running time, which I accept because every upper bound here rests on it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,17 @@
         device::CurrentBackend().Wait(device::CurrentBackend().Now() + 1000);
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
+
+    // As WaitOnce, with `act` run on another thread after 100 ms, while the loop sleeps.
+    static std::chrono::milliseconds WaitOnceWhile(const std::function<void()>& act) {
+        std::thread waker([&act] {
+            std::this_thread::sleep_for(100ms);
+            act();
+        });
+        const std::chrono::milliseconds waited = WaitOnce();
+        waker.join();
+        return waited;
+    }
 };
 
 // A device file plugged in: the watch's wake reaches the controllers, which look for the new
@@ -49,22 +61,43 @@
     EXPECT_NE(device::ControllersDueAt(), std::nullopt) << "the looks for the new controller are due";
 }
 
-// A later copy's request wakes the waiting loop at once.
+// The same plug while the loop sleeps already: it wakes then, not at its deadline.
+TEST_F(DesktopWake, APlugWakesTheSleepingLoop) {
+    const std::filesystem::path folder = root / "input";
+    std::filesystem::create_directories(folder);
+    device::StartControllers(folder);
+    WaitOnce();
+    const std::chrono::milliseconds waited = WaitOnceWhile([&] { std::ofstream(folder / "js0") << ""; });
+    EXPECT_LT(waited, 900ms);
+    EXPECT_GE(waited, 90ms) << "woken by the plug, not before";
+    EXPECT_NE(device::ControllersDueAt(), std::nullopt);
+}
+
+// Left alone the loop sleeps until its deadline: a shorter wait in the other tests is a wake.
+TEST_F(DesktopWake, NothingWakesTheLoopLeftAlone) {
+    WaitOnce();
+    EXPECT_GE(WaitOnce(), 900ms);
+}
+
+// A later copy's request wakes the waiting loop at once, and is not taken for a plug.
 TEST_F(DesktopWake, ALaterCopyWakesTheLoop) {
+    const std::filesystem::path folder = root / "input";
+    std::filesystem::create_directories(folder);
+    device::StartControllers(folder);
     ASSERT_TRUE(device::ClaimDevice());
     WaitOnce();
-    std::thread laterCopy([this] {
-        std::this_thread::sleep_for(100ms);
+    bool sent = false;
+    const std::chrono::milliseconds waited = WaitOnceWhile([&] {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, (root / "Windows" / ".globbolino.socket").c_str());
         const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            send(connection, "R", 1, MSG_NOSIGNAL);
+        sent = connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               send(connection, "R", 1, MSG_NOSIGNAL) == 1;
         close(connection);
     });
-    const std::chrono::milliseconds waited = WaitOnce();
-    laterCopy.join();
+    ASSERT_TRUE(sent) << "the later copy could not send its request";
+    EXPECT_EQ(device::ControllersDueAt(), std::nullopt) << "the request was taken for a plug";
     EXPECT_LT(waited, 900ms);
     EXPECT_GE(waited, 90ms) << "woken by the request, not before";
 }
